The Python list and sequence proxy repeats its failure handling after almost every callback. One operation compares inline and another stores a status first, while the two searches each carry their own copy of the check for an error that a sequence does not report in its result. The rule for which exception a negative status becomes is therefore hard to see and easy to get wrong in a new operation. State each rule once and have the length check, the searches and the list changes follow it. Results, exception kinds, message texts and reference counts must stay as they are.

Many of the operations on a Python list have the same shape: call a slot of a callback table, compare the integer that comes back, and raise a managed exception if it is negative. The comparison and the throw are written out at every call. Nothing is broken today, but a reader has to compare these blocks with one another to learn that they follow only a few rules.

There are two basic rules. Reading the length, adding, clearing and removing by value treat any negative result as a raised Python error and call `throw_python_error`. Inserting, removing by index, storing and `contains` hand the negative status to `throw_failed_access`, which distinguishes -2, an index failure, from -1, any other failure. The choice between the two matters, because picking the wrong one would lose the index failure or look for one where the callback has none.

The third rule belongs to the searches. Both `find` and `contains` check the status first, and then, if the object is not a list, call `throw_if_python_failed`, because a sequence's result does not show that a length or a comparison raised. Today both steps are written twice, and the comment that explains the second step stands only in `find`. Someone who reads `contains` alone sees an extra check for sequences without a reason.

I want one small function for each rule, in the unnamed namespace beside `checked_size`. `check_python_status` covers the first rule, `check_access_status` the second, and `check_search_status` builds on the second and adds the look for a pending error. They can be free functions because they need only a status, a text and, for the search, whether the object is a list. Private methods would need declarations in the class for work that uses no other member.

A single function with a flag for the kind of failure would be shorter to define, but each call would then carry a bare `true` or `false` whose meaning has to be looked up. Two names say at the call which contract the callback has. I also decide against a wrapper that takes the callback and its arguments, since the slots differ in their parameters and a template would hide the plain calls, which are easy to read as they are.

The parameter types need some care. `add` returns `long`, `checked_size` receives an `int64_t`, and `clear` and `remove` return `int`. If `check_python_status` took an `int`, a large length could turn negative in the conversion and be reported as a Python error. With an `int64_t` parameter, 3000000000 passes the check unchanged and then meets the `INT_MAX` comparison, so it still raises `OverflowException`. The callbacks that go through `check_access_status` all return `int`, so `int` is enough there.

`find` does not fit the access rule directly, because -1 is a valid answer that means not found. Today it throws only below -1, and it then passes the fixed status -1 instead of what the callback returned. I keep exactly that by handing `found < -1 ? -1 : 0` to the search check. Passing `found` itself would turn every miss into an exception, and would also report a result of -2 as an index failure, which `find` does not do now.

Some values show that this is equivalent. If `index_of` returns -1 for a list, the present code skips both checks and returns -1; the new code passes 0, nothing throws, and it returns -1 as well. If `index_of` returns -2, the present code calls `throw_failed_access` with -1, and the new code maps -2 to -1 and makes the same call. If it returns 3 for a sequence while a Python error is pending, both versions get past the status check and raise from `throw_if_python_failed`.

`contains` passes its status on untouched. A result of -2 reaches `throw_failed_access` as -2 and a result of -1 as -1, before and after. A result of 0 or 1 gets through the status check, a sequence is then checked for a pending error, and the function returns `found != 0`. The order of the two steps has to stay, since a negative status must raise its own exception before anyone asks about a pending error. The shared function fixes that order for both searches.

`store` is the place where a careless rewrite would do harm. When `set_item` fails, the callback has taken two references, so `second` must be detached before the exception leaves the function; otherwise its destructor would drop a reference that is already gone. At present the success path returns early and the failure path detaches and throws. I turn this around: detach if the status is negative, then call `check_access_status`. With a status of -2, `second` is empty by the time the exception is raised. With 0, it keeps its reference, the check does nothing, and the reference is released at the end of the scope as it is now.

In `store_new` and `take_out` the control flow stays. An index at or past the size still goes to `add` and returns, and any lower index goes to `insert`. Clearing the whole list still returns before the loop, and each pass of the loop still checks its own `remove_at`, so a failure on the second removal stops there and leaves the first one done, as today. Only the comparison and the throw after each call move into the shared functions.

Putting the callback directly into the argument of the check does not change when anything runs. The other argument is a string literal, so there is no side effect whose order could matter, and the call is complete before the status is compared. `take_out_equal` still asks `contains` first and calls `remove` only for a value that was found, so a missing element still gives `false`.

The operation texts stay literals at the calls, except for "Looking for an element", which both searches share and which moves into `check_search_status`. I take them as `const char*`; as far as I know the program, both throwing functions accept a `std::string_view`, so the literal converts without trouble. The comment about errors that a sequence's result does not show moves to the shared search check, where it applies to both callers, and `find` gets a short comment on why -1 is turned into 0.

No caller should notice a difference, so tests should pin the present behavior with callback tables that return chosen statuses. The most useful cases are `find` with -1 and -2, `contains` with -1 and -2, and both searches on a sequence that leaves an error pending behind a normal result. A failing `set_item` should be checked for its reference count as well as its exception. A length of -1 and one of 3000000000 should give a Python error and an overflow respectively, which guards the width of the status parameter.

@@ -26,13 +26,38 @@
     return make_ref<PythonEnumerator>(std::move(iterator));
 }
 
+// The check after a callback with one way to fail: any negative result means that Python raised,
+// and that error becomes the managed exception. The parameter is wide enough for a length, which
+// must not turn negative on its way here.
+void check_python_status(int64_t status, const char* doing_what) {
+    if (status < 0) {
+        throw_python_error(doing_what);
+    }
+}
+
+// The check after a callback that tells an index failure (-2) from any other (-1). The status is
+// passed on as it stands, so that each of the two keeps its own exception.
+void check_access_status(int status, const char* doing_what) {
+    if (status < 0) {
+        throw_failed_access(status, doing_what);
+    }
+}
+
+// The check after a search that Python made. A length or a comparison that raised does not show in
+// a sequence's result, so for a sequence a pending error is looked for as well. The status comes
+// first: a failure that it reports has its own exception.
+void check_search_status(int status, bool is_list) {
+    check_access_status(status, "Looking for an element");
+    if (!is_list) {
+        throw_if_python_failed("Looking for an element");
+    }
+}
+
 // A negative length is how a length callback reports a raised Python error. A length above
 // INT_MAX, such as 3000000000, is refused because managed collections count and index with int.
 // This bound is what lets position() narrow an index below the size without loss.
 size_t checked_size(int64_t size) {
-    if (size < 0) {
-        throw_python_error("Reading the length");
-    }
+    check_python_status(size, "Reading the length");
     if (size > INT_MAX) {
         throw ManagedException("OverflowException", "The collection has too many elements.");
     }
@@ -131,13 +156,8 @@
     }
     const auto index_of = m_is_list ? tables().olist->index_of : tables().oseq->index_of;
     const int found = index_of(m_object.get(), write_value(value));
-    if (found < -1) {
-        throw_failed_access(-1, "Looking for an element");
-    }
-    // A length or a comparison that raised does not show in a sequence's result.
-    if (!m_is_list) {
-        throw_if_python_failed("Looking for an element");
-    }
+    // Here -1 is an answer, not a failure, and no lower result stands for an index failure.
+    check_search_status(found < -1 ? -1 : 0, m_is_list);
     return found;
 }
 
@@ -146,12 +166,7 @@
 bool PythonList::contains(const Value& value) {
     const auto contains = m_is_list ? tables().olist->contains : tables().oseq->contains;
     const int found = contains(m_object.get(), write_value(value));
-    if (found < 0) {
-        throw_failed_access(found, "Looking for an element");
-    }
-    if (!m_is_list) {
-        throw_if_python_failed("Looking for an element");
-    }
+    check_search_status(found, m_is_list);
     return found != 0;
 }
 
@@ -173,11 +188,10 @@
     // A store that fails takes two references, one that succeeds a single one.
     PyHeld second = PyHeld::borrow(element);
     const int status = tables().olist->set_item(m_object.get(), position(index), element);
-    if (status >= 0) {
-        return;
-    }
-    (void)second.detach();
-    throw_failed_access(status, "Storing an element");
+    if (status < 0) {
+        (void)second.detach();
+    }
+    check_access_status(status, "Storing an element");
 }
 
 // An index at or past the end appends the element, and any lower index inserts it before the
@@ -186,15 +200,10 @@
     require_list();
     PyObject* element = write_value(value);
     if (index >= size()) {
-        if (tables().olist->add(m_object.get(), element) < 0) {
-            throw_python_error("Adding an element");
-        }
+        check_python_status(tables().olist->add(m_object.get(), element), "Adding an element");
         return;
     }
-    const int status = tables().olist->insert(m_object.get(), position(index), element);
-    if (status < 0) {
-        throw_failed_access(status, "Inserting an element");
-    }
+    check_access_status(tables().olist->insert(m_object.get(), position(index), element), "Inserting an element");
 }
 
 // A request that covers the whole list is one clear call. The guard `count > 0` keeps an empty
@@ -204,16 +213,11 @@
 void PythonList::take_out(size_t first, size_t count) {
     require_list();
     if (first == 0 && count > 0 && count == size()) {
-        if (tables().ucol->clear(m_object.get()) < 0) {
-            throw_python_error("Clearing the list");
-        }
+        check_python_status(tables().ucol->clear(m_object.get()), "Clearing the list");
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        const int status = tables().ucol->remove_at(m_object.get(), position(first));
-        if (status < 0) {
-            throw_failed_access(status, "Removing an element");
-        }
+        check_access_status(tables().ucol->remove_at(m_object.get(), position(first)), "Removing an element");
     }
 }
 
@@ -225,9 +229,7 @@
     if (!contains(value)) {
         return false;
     }
-    if (tables().olist->remove(m_object.get(), write_value(value)) < 0) {
-        throw_python_error("Removing an element");
-    }
+    check_python_status(tables().olist->remove(m_object.get(), write_value(value)), "Removing an element");
     return true;
 }
 
